Options of see-lines are quietly lost depending on where they stand. `--show`, `--all` and `--ours` count only directly after the corpus folder, so `CORPUS --portable --ours` still reads with the engine. A `--save` without a file runs the comparison instead, and a misspelt option is ignored. Options should work in any order, with or without the corpus folder. The program should refuse, with a message and exit status 2, unknown options, missing values, a bad `--rounds` number, `--rounds` without `--save` or `--check`, a second folder, and more than one of `--show`, `--all`, `--ours`, `--save` and `--check`.

The command line is read today in three unrelated ways. `--help` and `-h` are recognised only in `argv[1]`, and anything else in `argv[1]` becomes `root`. The flags `show`, `all` and `oursOnly` are each a comparison against `argv[2]` alone. Only the loop that starts at `i = 2` looks at every later argument, and it knows just `--portable`, `--save`, `--check` and `--rounds`.

The usage text promises something else. It lists all the options in one bracket followed by an ellipsis, which says they can be repeated and combined freely after the folder. Somebody who follows it and writes `CORPUS --portable --ours` has `--portable` in `argv[2]`, so `oursOnly` stays false. The vector units are switched off, but the engine loop still runs over `pixes.size()` lines, although a profiling run wants to leave exactly that work out.

The loop has a second weakness in the way it takes values. At the last argument it breaks out before it looks at `--save`, `--check` or `--rounds`. With `CORPUS --save`, `i` is 2 and `argc` is 3, so `saveTo` stays empty, the branch for saving and checking is skipped, and the program goes on to the comparison with the engine. No file is written and nothing says so.

When another option follows instead of a file name, that option is taken as the name. `CORPUS --save --portable` sets `saveTo` to `--portable`, and on the next pass the same word also switches the vector units off. The answers then go into a file called `--portable`. For a tool that keeps a reader's answers to hold a later version against them, this is a bad way to fail.

Unknown words fall through every test. `CORPUS --chek FILE` leaves `checkWith` empty and starts a comparison, where the user expects a verdict on kept answers. `CORPUS --save A --check B` fills both strings, but the branch tests `saveTo` first, so the check never happens. I want these cases refused, because a benchmark that does something other than what was asked gives misleading numbers.

The smallest repair would be to move the three flag comparisons into the existing loop. That fixes the order, but it leaves the lost values, the misspelt names and the contradictory pairs. It would also make `--show` and `--ours` effective together, and the listing would then set our text against engine entries that were never filled. I prefer one function, `parseOptions`, that goes through the arguments once, takes a value together with its option, and returns what is wrong as a string that is empty when all is well.

The three flags and the two file names really describe one choice, namely what this run is for. I therefore model them as an enum, `Mode`, with `compare` as the plain default, and keep a single `file` that belongs to `save` or `check`. Once a mode is set, any further one is refused, even the same one again. This makes some lines invalid that run today, such as `--ours` together with `--save`. I accept that, since the header comment already says that `--save` reads with ours only, so dropping `--ours` asks for the same thing.

`--portable` is independent of the mode and stays a plain flag. I apply it in `main` after the folder has been checked, with the same call to `LineReader::useVectorUnits(false)` as now. `linemodel.h` says that the portable loops give the same answers, so the option makes sense with a comparison as well as with a check. The header comment says "after either", which becomes too narrow, so it has to change too.

The value of `--rounds` goes through `std::atoi` and `std::max(1, ...)` today, so `--rounds ten` silently means one round. With `std::from_chars` I can require that the whole value is a number of at least 1. Then `--rounds 5` still gives 5, while `ten`, `5x` and `0` are refused. The function also refuses a leading plus sign, which `std::atoi` accepts, and I consider that harmless. If `--rounds` is repeated, the last number counts, as it does now.

The number of rounds only means something in the saving and checking branch. In a comparison it is read and then has no effect, so I refuse it there rather than pretend to honour it. This test has to wait until all arguments have been read, because `--rounds 3 --save FILE` is as valid as the other order. In `main`, `rounds` can then become a local constant of that branch, and the code inside that uses the name needs no change.

The folder becomes the first argument that does not start with a dash. `see-lines --ours` currently takes `--ours` for the folder and stops with "no corpus folder at --ours"; afterwards it reads `bench/see/linecorpus` with ours only. The price is that a folder whose own name starts with a dash must be written with `./` in front. A second folder is refused, where today an extra word is ignored.

For a value I treat an absent argument, an empty one and one that starts with two dashes alike: the option needs a value after it. A single dash at the start stays allowed, so a file name such as `-old` still works. Help now works after other arguments too, because the parser returns as soon as it meets `--help` or `-h`. An error that stands earlier on the line is still reported first.

Errors go to `stderr` with the `see-lines:` prefix, followed by the usage text, and the exit status is 2. That matches the way a missing corpus folder is already reported. The usage text itself is split into the three forms that are really accepted, so that it no longer promises every combination. Help prints the same text to `stdout` and returns 0, as it does now.

A test should run the program with `CORPUS --portable --ours` and with the two options swapped, and see that neither run spends time on engine lines. It should also pin down that `CORPUS --save`, `CORPUS --save --portable`, `CORPUS --chek FILE`, `CORPUS --save A --check B` and `CORPUS --rounds 3` all return 2 and write no file. Finally, `CORPUS --check FILE --rounds 3` and the same line with `--rounds 3` in front of `--check` should give the same verdict.

@@ -6,7 +6,8 @@
 // with ours only (for profiling).
 //   see-lines CORPUS --save FILE [--rounds N]   ours only: every line's answer into FILE
 //   see-lines CORPUS --check FILE [--rounds N]  ours only: every answer must equal FILE's
-// (--portable after either: without the vector units.) bench/see/line-answers.txt holds
+// (--portable with any of these: without the vector units.) The options may stand in any
+// order; what is unknown or contradictory is refused. bench/see/line-answers.txt holds
 // the answers of the reader as it was before its kernels were reworked, for the corpus
 // in bench/see/linecorpus.
 // The two keep a reader's answers from before a change to hold the one after to them, to
@@ -19,10 +20,10 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,33 +72,102 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a run is for; the command line names at most one, none means compare.
+enum class Mode { compare, show, all, ours, save, check };
+
+constexpr std::pair<const char*, Mode> kModes[] = {{"--show", Mode::show},
+                                                   {"--all", Mode::all},
+                                                   {"--ours", Mode::ours},
+                                                   {"--save", Mode::save},
+                                                   {"--check", Mode::check}};
+
+struct Options {
+    std::string root = "bench/see/linecorpus";
+    Mode mode = Mode::compare;
+    std::string file; // what --save writes or --check reads
+    int rounds = 1;   // for --save and --check
+    bool portable = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fputs("usage: see-lines [CORPUS_DIR] [--show | --all | --ours] [--portable]\n"
+               "       see-lines [CORPUS_DIR] --save FILE [--rounds N] [--portable]\n"
+               "       see-lines [CORPUS_DIR] --check FILE [--rounds N] [--portable]\n"
+               "CORPUS_DIR defaults to bench/see/linecorpus; options may stand in any order\n",
+               to);
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, or nothing when
+// every argument was understood.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    std::string modeName;
+    bool rootGiven = false, roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return "";
+        }
+        if (arg == "--portable") {
+            options.portable = true;
+            continue;
+        }
+        if (!arg.starts_with("-")) {
+            if (rootGiven) return "more than one corpus folder: " + arg;
+            options.root = arg;
+            rootGiven = true;
+            continue;
+        }
+        std::string value;
+        if (arg == "--save" || arg == "--check" || arg == "--rounds") {
+            // Another option in the value's place means that the value was forgotten.
+            value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.starts_with("--")) return arg + " needs a value after it";
+        }
+        if (arg == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1)
+                return "--rounds needs a whole number of at least 1, not " + value;
+            roundsGiven = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [&](const auto& m) { return arg == m.first; });
+        if (known == std::end(kModes)) return "unknown option " + arg;
+        if (!modeName.empty()) return modeName + " and " + arg + " do not go together";
+        modeName = arg;
+        options.mode = known->second;
+        options.file = value;
+    }
+    // Only now, since --rounds may stand before the option it belongs to.
+    if (roundsGiven && options.mode != Mode::save && options.mode != Mode::check)
+        return "--rounds goes with --save or --check only";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: see-lines [CORPUS_DIR [--show | --all | --ours | --portable |\n"
-                  "                  --save FILE | --check FILE | --rounds N]...]\n"
-                  "CORPUS_DIR defaults to bench/see/linecorpus");
+    Options options;
+    const std::string wrong = parseOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "see-lines: %s\n", wrong.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
         return 0;
     }
-    const std::string root = argc > 1 ? argv[1] : "bench/see/linecorpus";
+    const std::string& root = options.root;
     std::error_code missing;
     if (!std::filesystem::is_directory(root, missing)) {
         std::fprintf(stderr, "see-lines: no corpus folder at %s\n", root.c_str());
         return 2;
     }
-    const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
-    const bool all = argc > 2 && std::strcmp(argv[2], "--all") == 0;
-    const bool oursOnly = argc > 2 && std::strcmp(argv[2], "--ours") == 0; // for profiling
-    std::string saveTo, checkWith;
-    int rounds = 1;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--portable") == 0) see::lines::LineReader::useVectorUnits(false);
-        if (i + 1 >= argc) break;
-        if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
-        if (std::strcmp(argv[i], "--check") == 0) checkWith = argv[i + 1];
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    if (options.portable) see::lines::LineReader::useVectorUnits(false);
     omp_set_num_threads(1);
     omp_set_max_active_levels(0);
 
@@ -111,7 +181,8 @@
     std::vector<Pix*> pixes;
     for (const auto& f : files) pixes.push_back(pixRead(f.c_str()));
 
-    if (!saveTo.empty() || !checkWith.empty()) {
+    if (options.mode == Mode::save || options.mode == Mode::check) {
+        const int rounds = options.rounds;
         std::string why;
         const auto model = see::lines::LineModel::load("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", &why);
         if (!model) {
@@ -132,12 +203,12 @@
             best = std::min(best, seconds(start));
         }
         int status = 0;
-        if (!saveTo.empty()) {
-            std::ofstream out(saveTo);
+        if (options.mode == Mode::save) {
+            std::ofstream out(options.file);
             for (const auto& a : answers) out << a << '\n';
-            if (!out) std::fprintf(stderr, "could not write %s\n", saveTo.c_str()), status = 1;
+            if (!out) std::fprintf(stderr, "could not write %s\n", options.file.c_str()), status = 1;
         } else {
-            std::ifstream in(checkWith);
+            std::ifstream in(options.file);
             std::vector<std::string> kept;
             for (std::string l; std::getline(in, l);) kept.push_back(l);
             std::size_t same = 0;
@@ -185,7 +256,7 @@
 
     std::vector<std::pair<std::string, double>> theirs(pixes.size()), ours(pixes.size());
     start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < (oursOnly ? 0 : pixes.size()); ++i) {
+    for (std::size_t i = 0; i < (options.mode == Mode::ours ? 0 : pixes.size()); ++i) {
         api.SetPageSegMode(tesseract::PSM_RAW_LINE);
         api.SetVariable("thresholding_method", "0");
         api.SetImage(pixes[i]);
@@ -215,7 +286,8 @@
         const double d = std::abs(theirs[i].second - ours[i].second);
         confDiff += d;
         worstConf = std::max(worstConf, d);
-        if (all || (show && (theirs[i].first != ours[i].first || d > 0.02)))
+        if (options.mode == Mode::all ||
+            (options.mode == Mode::show && (theirs[i].first != ours[i].first || d > 0.02)))
             std::printf("%s\n  engine %.2f |%s|\n  ours   %.2f |%s|\n", files[i].c_str(),
                         theirs[i].second, theirs[i].first.c_str(), ours[i].second,
                         ours[i].first.c_str());
